When a check in the omission engine tests fails, the output often does not show why. A wrong hit list prints two lists of issue numbers, without the gaps, IDX values or cells of the draws involved. A progress check says only that a condition is false or that nothing was thrown, without the steps that were reported. One test also reads hits by index after a non-fatal check of the list, so a short list can crash the run. Failures of these checks should show the whole search result or the reported steps, and no check may become weaker.

These tests run every case through two engines, Sql and Memory, so a failure usually raises one question: which draw did one engine count differently, and with what gap? The present checks rarely answer it. They reduce a SearchResult to a vector of issues with hitIssues and compare that with a plain vector, so everything else in the result is gone by the time the failure is printed.

Take the search for two zodiac 5 positions without the special number, which expects 2013020 and 2013025. If an engine lost the second draw, the present EXPECT_EQ would print a list with one issue beside a list with two. The summary, the range base and the IDX of the remaining hit would not appear with it. I would have to rerun the test under a debugger to learn whether the engine miscounted the occurrences or cut the range short.

The result already carries what I need. Each HitRow has its issue, gap, sequence number, IDX and seven cells, and SearchResult has the summary and the IDX of the draw before the range. The test fixture also supplies PrintTo functions for the summary and for a hit. So described only has to combine those texts, and I add the IDX and the cells because the existing printer for a hit leaves them out.

I could stream described(result) after each existing EXPECT_EQ, but most of these checks pass the search call straight into hitIssues. There is no named result to stream, and running the search a second time for the message could describe a different run. A function that takes the result once and returns a testing::AssertionResult avoids both problems. That function is hitsAre: it compares the issues and, on a mismatch, puts the expected list and the whole result into one message.

The comparison itself stays exactly as strict. hitsAre still calls hitIssues and compares the two vectors with ==, so the order, the number and the values of the issues all count as before. For the example above, the new message names the expected issues 2013020 and 2013025, then gives the summary and the range base, then a line for IDX 1 with issue 2013020, gap 1 and its cells. A missing second line shows immediately which draw was lost.

Checks for an empty list fit the same function. At present the search for code 13 and the partial search with partSize 7 only assert that hits.empty() is true, so a failure says that the value was false and does not name the unexpected draw. Passing an empty expected list is the same condition, and a failure then lists every draw that should not be there. When a result has no hits, described writes "none", so that an empty list is not mistaken for a truncated message.

The search with no position selected has a more serious weakness. It compares the issues with EXPECT_EQ, which lets the test continue, and then reads all.hits[2].seq and all.hits[0].cells. If an engine returned two hits, the index 2 would be out of bounds, and that is undefined behaviour. The process could crash there and hide the useful failure among the wreckage, and it could take the tests after it down too.

So that check becomes ASSERT_TRUE. With three correct hits nothing changes. With two hits the test stops at the list and prints the result, and the indexed reads never run. The other list checks can stay EXPECT_TRUE, because the code around them does not index into the hits, and continuing gives more information about the same engine.

The progress test has the same problem in another form. It collects the done values in seen and the totals in a set, and then asserts on properties of them. If the reports were 0, 3 and 2 out of 15, the present std::is_sorted check would print only that the expression is false. I want the failure to show 0/15 3/15 2/15, because the position of the step backwards tells me which phase of the calculation reports wrongly.

The two cancellation checks show even less. Their callbacks are stateless lambdas, so when no AnalysisCancelled arrives, the output says that nothing was thrown and keeps no trace of the reports. For the group calculation the cause could be that done never reaches 5 or that no report comes at all. For the partial search it could be a total other than 35. These are different faults, and at present they read alike.

A small StepLog solves all three cases. Its answering function takes the callback that a test wants, records each report and then returns that callback's answer unchanged, so the engine sees the same decisions as today. Recording happens before answering, which means that the refused report is in the log too. The log also offers done() and totals(), so the first part of the test needs no vector and set of its own, and the existing properties are checked on the same data.

The log must outlive the analysis, because the Progress it returns refers back to it. Each log is therefore a local variable declared before the call, and the Progress is only a temporary argument. StepLog takes no lock. The present group calculation test already appends to an unprotected vector from its callback, so that engine path evidently does not report concurrently. The partial search probably reports from the calling thread as well, since a refusal has to surface as an exception there.

The messages cost nothing when the tests pass. GoogleTest evaluates what is streamed after an assertion only if the assertion fails, and hitsAre builds its description only on a mismatch. With EXPECT_THROW, the streamed text is read after the analysis has run, so it contains all the reports and not an empty log. The only steady cost is a short text per recorded step, for calculations of 15 and 20 groups and for 35 combinations.

No new expectation about the engines is needed. The same issues, the same order of steps, the same lower bound of 15 for the total and the same exception type are required, so both engines should pass exactly where they pass now. I would confirm the messages themselves by temporarily changing one expected issue and one callback limit and reading the output. A permanent test of the failure text would pin GoogleTest's wording more than anything in this program.

@@ -40,6 +40,53 @@
         values.push_back(hit.gap);
     return values;
 }
+
+// Writes out a whole search result for a failure message: the summary, the range base and one line
+// per hit with its IDX and cells, so that a wrong list can be traced to the draw behind it.
+std::string described(const SearchResult& result) {
+    std::string text = "summary " + ::testing::PrintToString(result.summary) + ", range base " +
+                       std::to_string(result.rangeBase) + ", hits:";
+    if (result.hits.empty()) text += " none";
+    for (const auto& hit : result.hits) {
+        text += "\n  IDX " + std::to_string(hit.idx) + ' ' + ::testing::PrintToString(hit);
+        for (const auto& cell : hit.cells)
+            text += ' ' + cell;
+    }
+    return text;
+}
+
+// Passes when the hits are exactly the draws of these issues, in this order; a failure shows the
+// whole result.
+::testing::AssertionResult hitsAre(const SearchResult& result, const std::vector<int>& issues) {
+    if (hitIssues(result) == issues) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the issues " << ::testing::PrintToString(issues) << ", found " << described(result);
+}
+
+// Records the progress reports of one analysis, so that a failed check can show them. It must
+// outlive the Progress it gives.
+class StepLog {
+  public:
+    // A progress that records each report and then answers it as `goOn` does.
+    Progress answering(Progress::Callback goOn) {
+        return Progress([this, goOn = std::move(goOn)](long done, long total) {
+            m_done.push_back(done);
+            m_totals.insert(total);
+            m_text += ' ' + std::to_string(done) + '/' + std::to_string(total);
+            return goOn(done, total);
+        });
+    }
+
+    const std::vector<long>& done() const { return m_done; }
+    const std::set<long>& totals() const { return m_totals; }
+    // Every report as done/total, in the order they came.
+    std::string text() const { return "reported steps:" + (m_text.empty() ? std::string(" none") : m_text); }
+
+  private:
+    std::vector<long> m_done;
+    std::set<long> m_totals;
+    std::string m_text;
+};
 
 // Builds a free-mode zodiac search from (1-based position, code) pairs. The texts make up the
 // summary label, so the label reads "5 5 " for two positions asking code 5.
@@ -75,23 +122,21 @@
     SearchResult twice = engine->positionSearch(zodiacSearch({{2, 5}, {5, 5}}, false));
     // Only IDX 1 (2, 14) and IDX 6 (38, 26) hold two code-5 regular numbers. Gaps are 1 - 0 = 1
     // and 6 - 1 = 5. The last omission is 7 + 1 - 6 = 2, counted up to the draw after the latest.
-    EXPECT_EQ(hitIssues(twice), (std::vector<int>{2013020, 2013025}));
+    EXPECT_TRUE(hitsAre(twice, {2013020, 2013025}));
     EXPECT_EQ(gaps(twice), (std::vector<int>{1, 5}));
     EXPECT_EQ(test::gridFigures(twice.summary), (OmissionSummary{"5 5 ", 1, 5, 2}));
     // With the special number counted, IDX 2 joins through its regular 2 and special 14.
-    EXPECT_EQ(hitIssues(engine->positionSearch(zodiacSearch({{2, 5}, {5, 5}}, true))),
-              (std::vector<int>{2013020, 2013021, 2013025}));
+    EXPECT_TRUE(hitsAre(engine->positionSearch(zodiacSearch({{2, 5}, {5, 5}}, true)), {2013020, 2013021, 2013025}));
 
     // The special position asks among the regular numbers unless the special number counts.
-    EXPECT_EQ(hitIssues(engine->positionSearch(zodiacSearch({{7, 5}}, false))),
-              (std::vector<int>{2013020, 2013021, 2013023, 2013025}));
+    EXPECT_TRUE(hitsAre(engine->positionSearch(zodiacSearch({{7, 5}}, false)), {2013020, 2013021, 2013023, 2013025}));
     // IDX 7 joins only through its special number 2.
-    EXPECT_EQ(hitIssues(engine->positionSearch(zodiacSearch({{7, 5}}, true))),
-              (std::vector<int>{2013020, 2013021, 2013023, 2013025, 2013026}));
+    EXPECT_TRUE(hitsAre(engine->positionSearch(zodiacSearch({{7, 5}}, true)),
+                        {2013020, 2013021, 2013023, 2013025, 2013026}));
 
     // A value outside the kind's counter slots finds nothing.
     SearchResult outside = engine->positionSearch(zodiacSearch({{1, 13}}, true));
-    EXPECT_TRUE(outside.hits.empty());
+    EXPECT_TRUE(hitsAre(outside, {}));
     // With no hit, the minimum reads 32767, the maximum 0, and the last omission counts from IDX
     // 0: 7 + 1 - 0 = 8.
     EXPECT_EQ(test::gridFigures(outside.summary), (OmissionSummary{"13 ", 32767, 0, 8}));
@@ -134,7 +179,8 @@
     PositionSearchRequest none; // no position selected: every draw of the range is a hit
     none.range = IssueRange{2014010, 2014099};
     SearchResult all = engine->positionSearch(none);
-    EXPECT_EQ(hitIssues(all), (std::vector<int>{2014010, 2014011, 2014012}));
+    // The checks below read single hits by index, so a wrong list ends the test here.
+    ASSERT_TRUE(hitsAre(all, {2014010, 2014011, 2014012}));
     // The first gap is still taken from IDX 0, so IDX 10 gives 10.
     EXPECT_EQ(gaps(all), (std::vector<int>{10, 1, 1}));
     // seq numbers the hits from 1 in list order.
@@ -157,14 +203,14 @@
     SearchResult any = engine->partialSearch(request);
     // With one part, a draw hits when any fixed position matches. 2013020 has 02 and 14 at
     // positions 1 and 2, and 2013021 has 02 at position 1. No draw holds 99.
-    EXPECT_EQ(hitIssues(any), (std::vector<int>{2013020, 2013021}));
+    EXPECT_TRUE(hitsAre(any, {2013020, 2013021}));
     // The label joins the texts and ends with partSizeText.
     EXPECT_EQ(any.summary.label, "02 14 x x x x x 1");
     request.partSize = 2;
     // Two parts need positions 1 and 2 to match together, which only 2013020 does.
-    EXPECT_EQ(hitIssues(engine->partialSearch(request)), (std::vector<int>{2013020}));
+    EXPECT_TRUE(hitsAre(engine->partialSearch(request), {2013020}));
     request.partSize = 7;
-    EXPECT_TRUE(engine->partialSearch(request).hits.empty());
+    EXPECT_TRUE(hitsAre(engine->partialSearch(request), {}));
 
     // Free mode, zodiac 5 at two positions: the pair asks for two occurrences, a single one for one.
     PartialSearchRequest zodiac;
@@ -178,7 +224,7 @@
     zodiac.values = {20, 5, 20, 30, 5, 40, 50}; // only the pair (2, 5) can hit
     // Codes 20..50 fall outside the zodiac slots, so only positions 2 and 5, both code 5, can
     // pair. That asks for two code-5 regular numbers, the same draws as in the position search.
-    EXPECT_EQ(hitIssues(engine->partialSearch(zodiac)), (std::vector<int>{2013020, 2013025}));
+    EXPECT_TRUE(hitsAre(engine->partialSearch(zodiac), {2013020, 2013025}));
 }
 
 TEST_P(OmissionEnginesTest, GroupCalculationRowsLimitsAndOrder) {
@@ -252,36 +298,37 @@
     request.range = IssueRange{2013001, 2013999};
     // Steps rise from 0 towards their total: one per group (15), or per slice of groups and chunk of rows
     // stored, over calculating and storing.
-    std::vector<long> seen;
-    std::set<long> totals;
-    engine->groupCalculation(request, Progress([&](long done, long total) {
-                                 seen.push_back(done);
-                                 totals.insert(total);
-                                 return true;
-                             }));
+    StepLog steps;
+    engine->groupCalculation(request, steps.answering([](long, long) { return true; }));
+    const std::vector<long>& seen = steps.done();
     // All reports carry one total.
-    ASSERT_EQ(totals.size(), 1u);
-    EXPECT_GE(*totals.begin(), 15);
+    ASSERT_EQ(steps.totals().size(), 1u) << steps.text();
+    const long total = *steps.totals().begin();
+    EXPECT_GE(total, 15) << steps.text();
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), 0);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.front(), 0) << steps.text();
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << steps.text();
     // No report reaches the total, so completion is never reported as a step.
-    EXPECT_LT(seen.back(), *totals.begin());
+    EXPECT_LT(seen.back(), total) << steps.text();
     const std::vector<GroupRow> before = table.read(GroupSort::Last);
 
     request.groupSize = 3;
     // Six boxes in threes make 20 groups; the callback refuses once done reaches 5, and the throw
     // must leave the earlier rows in the table.
-    EXPECT_THROW(engine->groupCalculation(request, Progress([](long done, long) { return done < 5; })),
-                 AnalysisCancelled);
+    StepLog groupSteps;
+    EXPECT_THROW(engine->groupCalculation(request, groupSteps.answering([](long done, long) { return done < 5; })),
+                 AnalysisCancelled)
+        << groupSteps.text();
     EXPECT_EQ(table.read(GroupSort::Last), before);
 
     PartialSearchRequest partial;
     partial.partSize = 3;
     // The callback refuses any report whose total is 35, C(7, 3), so the search must report that
     // total to be cancelled.
-    EXPECT_THROW(engine->partialSearch(partial, Progress([](long, long total) { return total != 35; })),
-                 AnalysisCancelled);
+    StepLog partialSteps;
+    EXPECT_THROW(engine->partialSearch(partial, partialSteps.answering([](long, long of) { return of != 35; })),
+                 AnalysisCancelled)
+        << partialSteps.text();
 }
 
 TEST_P(OmissionEnginesTest, SeesTheHistoryAsItChanges) {
